REMAX, DETAIL and ZERO each take three numbers, and a setting text can only be given whole or left empty. Someone who wants to raise just the second REMAX number has to look up the other two defaults and copy them in, and those copies go stale if a default ever changes. Let a `*` stand in place of a number, so that `5 * 20` keeps the default of the second number alone. A `*` should also work for settings with one number. Add a note for each default kept this way, and keep refusing texts with the wrong count of numbers.

Today a setting text goes straight to `ParseNumberList`, and the result must hold exactly `want` numbers, which is three or one. If the parse fails or the count is wrong, the setting is refused with "is not three numbers." or "is not one number." The declaration of `ParseSolverSettings` promises that an empty entry keeps its default and adds a note, but that covers the setting as a whole. Nothing lets a user keep one default inside a group of three.

That matters because the three numbers of a group are independent. `SolverSettings` describes `remax` as starts, then rejected steps in a row, then an unused inner value, with defaults 5, 10 and 7. To change the number of starts, a user must also supply a value for the inner solver that has no effect. I want a mark that says "leave this one alone", and `*` suits that because it cannot be confused with a number.

Take REMAX as `20 * 7`. Under the present lines `ParseNumberList` meets `*`, which its contract says makes it return false, so the user reads "Setting REMAX: '20 * 7' is not three numbers." Under the new lines the values become 20, 10 and 7, they go through the usual checks in the switch, and the note says "Setting REMAX, number 2, is '*': its default is used." For RATIO given as `*`, the present lines answer "is not one number.", while the new ones give 16 and the note "Setting RATIO is '*': its default is used."

One tempting shortcut is to read a short list such as `20` as "first number given, the rest default". I reject that, because a forgotten number would then pass silently, and the count check exists to catch exactly that slip. With an explicit mark the text still has three positions, so `20 *` for REMAX remains an error.

I also do not want a second number parser here. `ParseNumberList` already decides what counts as a number and how blanks and commas separate them. So `ParseWithDefaults` walks the text once to find each lone `*`, puts a `0` in its place, and hands the result to `ParseNumberList`. Afterwards it overwrites those positions with the defaults. A text without a mark reaches `ParseNumberList` unchanged, and its result is returned as it is, so existing inputs are read as before.

The weak point of this approach is that the walk and `ParseNumberList` must agree on where one number ends and the next begins. The walk splits at runs of blanks, commas and TABs, and I have not checked how the parser treats a TAB or two commas in a row. I therefore compare the two counts whenever a mark is present, and also compare the walk's count with the number of defaults. If they differ, the text is refused. The worst outcome is then an error message, not a default stored at the wrong position or an index past the end of `values`.

The mark has to stand alone. In `5*` or `2*5` the piece between separators is longer than `*`, so it is left untouched and `ParseNumberList` should reject it as it does now. I am not giving `2*5` a repeat meaning, since that would be a separate feature.

The defaults come from a fresh `SolverSettings{}` through `ValuesOf`, listed in the order of `kNames`. This way the numbers live in the struct alone, and a later change of a default reaches both empty texts and marked ones. The integer settings travel as doubles and are converted back when stored, which is exact for values of this size. Because the defaults sit in `v` before the switch runs, the storing code there needs no special case. The shipped defaults should pass those range checks, and a test that uses `*` for each setting would confirm it.

I add the notes after the switch, once the setting has passed its checks. Otherwise a REMAX of `* * -1` would announce two kept defaults and then fail. The caller in `OptimiserRun.cpp` already passes a vector for the notes, so no signature changes. What still has to be checked is whether `veltra` or the code that reads the input file restricts the characters of a setting line, since a `*` would have to get through there unaltered.

Tests should pin down `20 * 7` for REMAX with its values and its single note, and `* * *` for ZERO, which gives three notes and 1e-5 throughout. They should also cover a lone `*` for a setting with one number, and the refusal of `20 *` and `* * * *` for a group of three. A last case should give a marked text whose remaining number is out of range and expect the usual error without a note about the mark.

@@ -2,7 +2,8 @@
  * Reads the nine optimiser setting texts in the order of kNames, where entry i is setting i. The
  * first three settings hold three numbers each and the rest hold one. The output is reset to the
  * defaults first, so a problem without nine setting lines keeps every default with fromFile false.
- * Each non-empty entry is checked against its own range. The first bad entry stops the parse with
+ * A '*' in place of a number keeps the default of that number alone and adds a note. Each
+ * non-empty entry is checked against its own range. The first bad entry stops the parse with
  * an error, leaving the entries before it already stored in the output.
  */
 #include "SolverSettings.h"
@@ -25,6 +26,47 @@
     return v == std::floor(v) && v >= lo && v <= hi;
 }
 
+// Stands in a setting text for a number that keeps its default.
+constexpr const char* kDefaultMark = "*";
+constexpr const char* kSeparators = " ,\t";
+
+// The numbers of each setting in `s`, in the order of kNames.
+std::vector<std::vector<double>> ValuesOf(const SolverSettings& s) {
+    const auto three = [](const auto& a) { return std::vector<double>(a.begin(), a.end()); };
+    const auto one = [](double v) { return std::vector<double>{v}; };
+    return {three(s.remax), three(s.detail), three(s.zero), one(s.stepsLim), one(s.stepOut),
+            one(s.evalMax), one(s.setRho),   one(s.ratio),  one(s.accuracy)};
+}
+
+// ParseNumberList for a text in which a lone kDefaultMark stands for the number that `defaults`
+// holds at the same position. `kept` receives those positions, counted from 0.
+bool ParseWithDefaults(const std::string& text, const std::vector<double>& defaults,
+                       std::vector<double>& values, std::vector<size_t>& kept) {
+    std::string numbers = text;
+    size_t count = 0;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, at);
+        if (text.substr(at, end - at) == kDefaultMark) {
+            numbers[at] = '0';
+            kept.push_back(count);
+        }
+        ++count;
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    if (!ParseNumberList(numbers, values)) {
+        return false;
+    }
+    // The counts must agree, or a default could land on the wrong position.
+    if (!kept.empty() && (count != defaults.size() || values.size() != count)) {
+        return false;
+    }
+    for (const size_t position : kept) {
+        values[position] = defaults[position];
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseSolverSettings(const std::array<std::string, 9>& texts, int nSolverLines,
@@ -35,6 +77,7 @@
         return true;
     }
     out.fromFile = true;
+    const std::vector<std::vector<double>> defaults = ValuesOf(SolverSettings{});
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string text = TrimBlanks(texts[i]);
         const std::string name = kNames[i];
@@ -53,7 +96,8 @@
         if (text == "-EOF-") {
             return bad("(the input file ends before the settings).");
         }
-        if (!ParseNumberList(text, v) || v.size() != want) {
+        std::vector<size_t> kept;
+        if (!ParseWithDefaults(text, defaults[i], v, kept) || v.size() != want) {
             return bad(want == 3 ? "is not three numbers." : "is not one number.");
         }
         switch (i) {
@@ -107,6 +151,13 @@
             out.accuracy = v[0];
             break;
         }
+        // Only a setting that passed its checks reports the defaults it kept.
+        for (const size_t position : kept) {
+            const std::string which =
+                want == 3 ? ", number " + std::to_string(position + 1) + "," : "";
+            notes.push_back("Setting " + name + which + " is '" + kDefaultMark +
+                            "': its default is used.");
+        }
     }
     return true;
 }
